The JSON form of the remote state must show an absent value as an explicit null, but the code repeats that rule for each value type and handles the open pairing differently again, in the middle of building the whole snapshot. Give plain optional fields a single shared rule and make the snapshot conversion easier to read. The emitted JSON must stay exactly as it is.

The conversion to JSON has two helpers, `optional_number` and `optional_text`, whose bodies are the same line: return `json::value(*value)` when the optional is set, and `json::value(nullptr)` otherwise. Only the parameter type differs. A third optional, `snapshot.pairing`, follows another pattern inside `to_json`: a local `pairing` starts as null, and a nested block overwrites it when a session is open. So the rule that an absent value is written as null appears three times in two styles, and an optional field of another type would invite a third copy of the helper.

I replace the two helpers with one function template, `optional_value`, that takes any `std::optional<T>` whose content `json::value` can be constructed from. For `std::uint64_t` and `std::string` it instantiates to the same expression as today, so the chosen `json::value` constructors do not change. The pairing needs more than a constructor call, because its four keys have to be written by hand. I therefore move it into `pairing_json`, which returns null at once when there is no session and otherwise builds the object. That removes the mutable local from `to_json`, where `out["pairing"]` is then assigned directly from the helper.

I considered stretching the template to cover the pairing too, with a conversion callback or an extra overload for `RemotePairingView`. That would put indirection around a single call, and an early return is easier to read. `boost::json::value_from` is another candidate, but its handling of `std::optional` depends on the Boost version, which I would have to check first. The device object stays in its loop, because a device in the vector is always present and has no null branch to remove.

The output has to stay identical, including key order, since receivers read this JSON. For a device with an empty `last_seen_at`, `optional_number` gives null today and `optional_value` gives null as well; with 1700 in it, both give 1700. For a pairing with `pairing_id` "p1", `expires_at` 120, `qr_svg` "s" and no `mobile_key_id`, the present block and `pairing_json` both produce {"pairing_id":"p1","expires_at":120,"qr_svg":"s","mobile_key_id":null}. Without a session, the `pairing` key is still written, with null as its value. A set optional that holds 0 or an empty string must not turn into null, and it does not, because the condition tests whether the optional is set and not what it contains.

Callers need no change, because `to_json` keeps its signature and both helpers are local to this source file. Several existing tests compare an emitted event with `to_json` of a returned snapshot. They would not notice a key that changes on both sides, so a useful test compares against literal text: one snapshot without a pairing, one with a pairing that has no `mobile_key_id`, and one where that id is set. The device list in such a test should include both an empty and a filled `last_seen_at`.

@@ -84,12 +84,20 @@
 }
 
 // An empty value becomes an explicit null, so the key is still present in the JSON.
-json::value optional_number(const std::optional<std::uint64_t>& value) {
+template <typename T>
+json::value optional_value(const std::optional<T>& value) {
   return value ? json::value(*value) : json::value(nullptr);
 }
 
-json::value optional_text(const std::optional<std::string>& value) {
-  return value ? json::value(*value) : json::value(nullptr);
+// Null when no session is open, so that "pairing" is written even then.
+json::value pairing_json(const std::optional<RemotePairingView>& pairing) {
+  if (!pairing) return nullptr;
+  json::object view;
+  view["pairing_id"] = pairing->pairing_id;
+  view["expires_at"] = pairing->expires_at;
+  view["qr_svg"] = pairing->qr_svg;
+  view["mobile_key_id"] = optional_value(pairing->mobile_key_id);
+  return view;
 }
 
 }  // namespace
@@ -124,20 +132,10 @@
     device["platform"] = d.platform;
     device["app_version"] = d.app_version;
     device["paired_at"] = d.paired_at;
-    device["last_seen_at"] = optional_number(d.last_seen_at);
+    device["last_seen_at"] = optional_value(d.last_seen_at);
     device["public_key_fingerprint"] = d.public_key_fingerprint;
     device["status"] = status_text(d.status);
     devices.push_back(std::move(device));
-  }
-  // Starts as null so that "pairing" is written even when no session is open.
-  json::value pairing = nullptr;
-  if (const auto& p = snapshot.pairing) {
-    json::object view;
-    view["pairing_id"] = p->pairing_id;
-    view["expires_at"] = p->expires_at;
-    view["qr_svg"] = p->qr_svg;
-    view["mobile_key_id"] = optional_text(p->mobile_key_id);
-    pairing = std::move(view);
   }
   json::object out;
   out["enabled"] = snapshot.enabled;
@@ -145,7 +143,7 @@
   out["status"] = status_text(snapshot.status);
   out["desktop_id"] = snapshot.desktop_id;
   out["devices"] = std::move(devices);
-  out["pairing"] = std::move(pairing);
+  out["pairing"] = pairing_json(snapshot.pairing);
   return out;
 }
 
